The EXTERNAL declaration tests look at only part of what a declaration records. A wrong type for the second parameter of ExtAdd, or parameters left over when r is redeclared, would pass unnoticed. CHAR and DWORD are not declared anywhere. POINTER mask 62 and STRUCTURE size 1 are not shown to be accepted.

Please have the tests compare whole recorded signatures, covering every type keyword as a parameter, every keyword but POINTER as a result, and the limits of masks and sizes. A failure should show the signature in readable form, because calls depend on these types.

The tests read a declaration back through EntryOf and then pick single fields out of the ExternalEntry. For ExtAdd they check the address, the result type, the number of parameters and the type of parameters[0]. The type of parameters[1] is not looked at. For the procedure p they check the words of the first three parameters and the type of the fourth, so the types of those first three are taken on trust.

This matters because the entry is what the runtime has left of the declaration when the routine is called. A type code that is wrong, or stored at the wrong position, probably leads to an argument being converted wrongly for the library. That is much harder to trace than a failing comparison here, so the recorded types deserve a complete check.

Take the declaration of ExtAdd with two INTEGER parameters and an INTEGER result. Suppose the second parameter were recorded as LONG, code 51, instead of INTEGER, code 53. Under the present lines the size is still 2 and parameters[0].type is still kInteger, so the test passes. With a comparison of the whole signature, the actual text is "(INTEGER, LONG) AS INTEGER" and the expected text is "(INTEGER, INTEGER) AS INTEGER". The test then fails and shows which parameter is wrong.

I could add more field checks of the kind already there, but nine parameter types would need nine type checks and two word checks, and a failure would print two bare numbers. An equality operator on ExternalEntry would belong in the table's header, and it would not give readable output by itself. A text built in the fixture solves both problems. The expected value reads almost like the declaration, and gtest prints both strings when they differ.

So I add SignatureOf to the fixture. It takes a declared name, obtains the entry through EntryOf and writes the parameters in parentheses, separated by a comma and a space. It appends " AS " and the result type when result_type is not 0. The table's header defines 0 as the result type of a PROC, so a PROC simply has no AS part. Because it goes through EntryOf, a missing name or an unreadable entry is still reported by the expectations there.

TypeText turns one code into its keyword. The type codes are the token codes from kRealType to kStructure, which are consecutive, so a table of nine keywords indexed from kRealType is enough. A code outside that range becomes "type" and the number, so a corrupted entry yields a mismatch that can be read and not an access outside the table. I use TypeHasWord to decide whether the word is printed, which means that POINTER shows its mask and STRUCTURE its size. A POINTER without a mask shows as "POINTER 0", the same value that the test of p already expects in its word.

The helper deliberately does not print the word of a type that carries none. The header gives that field a meaning only for POINTER and STRUCTURE, and result_size a meaning only for a STRUCTURE result. Checking them elsewhere would pin down something that the entry format does not promise. The address also stays out of the text, since the existing comparisons with Routine cover it.

The first new test declares one parameter of each type, from BYTE to STRUCTURE 12. The order is deliberately different from the order of the codes, so a recorder that sorted or counted codes could not pass by accident. The test then redeclares ExtAdd as a FUNC with each type except POINTER as its result. POINTER stays out because it is not allowed after AS. I expect ExternalEntryCount to be 1 at the end, because a redeclaration replaces the earlier entry, as the test of r already relies on.

The second new test covers the accepted side of the ranges. The statement's own messages give 0..62 for masks and 1..256 for sizes, so POINTER(0), POINTER(62), STRUCTURE 1 and STRUCTURE 256 must all be recorded unchanged. Refusing values outside a range does not show that the limits themselves are accepted. A comparison that was off by one at 62 or at 1 would turn up here. A STRUCTURE 256 result is included as well, because it needs more than one byte of the size and is stored in a different field from a parameter's word.

The test with the largest parameter list gains the most from very little. Its string types is already "INTEGER" followed by ", WORD" repeated, which is precisely how SignatureOf joins the keywords. Putting parentheses around that string gives the expected text, so all 31 types are compared and not only their count. I place this comparison before the refused declaration, so it says nothing about what a refused redeclaration leaves behind.

For the redeclaration of r, the first declaration gets two parameters, INTEGER and WORD, and its signature is checked first. The second declaration has no parameters and returns LONG. If the old parameters survived in the new entry, the present checks would still see a count of 1 and the address of EXTSEVEN. The new check would get "(INTEGER, WORD) AS LONG" where it expects "() AS LONG". It also confirms the LONG result, which the present lines declare but do not verify.

The existing field checks all stay, so nothing that is tested today is lost, and the headers I already include declare everything the helpers need. The comment at the top of the file describes the fixture's helpers, so it has to mention SignatureOf too. What I rely on without having confirmed it is that CHAR and DWORD are spelled in a declaration as their token names suggest. The comment on the type keywords makes that very likely, and the first new test would show at once if it were wrong.

@@ -2,9 +2,9 @@
  * Runs EXTERNAL statements against the test library and checks what they record. Declare returns
  * the Error Log and adds a note when the statement's result disagrees with the log or the line was
  * not read to its end. EntryOf turns a declared name into its ExternalEntry through the procedure
- * value's negative source. Routine gives the address the dynamic loader holds for a routine of the
- * already loaded library, so the two can be compared. TearDown expects that clearing variables and
- * procedures leaves no EXTERNAL table.
+ * value's negative source, and SignatureOf spells out the types in that entry. Routine gives the
+ * address the dynamic loader holds for a routine of the already loaded library, to compare with the
+ * entry's. TearDown expects that clearing variables and procedures leaves no EXTERNAL table.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,35 @@
       EXPECT_TRUE(ReadExternalEntry(-value->procedure.source, entry));
     }
     return entry;
+  }
+
+  // The keyword of a recorded type code, followed for POINTER by the mask and for STRUCTURE by the
+  // size; "type N" for a code that is no type keyword's.
+  static std::string TypeText(std::uint8_t type, std::uint16_t word) {
+    // In the order of the token codes, from kRealType to kStructure.
+    static constexpr const char* kKeywords[] = {"REAL", "LONG", "DWORD",   "INTEGER",  "WORD",
+                                                "CHAR", "BYTE", "POINTER", "STRUCTURE"};
+    const int index = static_cast<int>(type) - static_cast<int>(Token::kRealType);
+    if (index < 0 || index >= static_cast<int>(std::size(kKeywords))) {
+      return "type " + std::to_string(type);
+    }
+    std::string text = kKeywords[index];
+    if (TypeHasWord(type)) text += " " + std::to_string(word);
+    return text;
+  }
+
+  // All types in the entry behind a declared name, such as "(INTEGER, POINTER 36) AS LONG"; a PROC
+  // has no AS part.
+  static std::string SignatureOf(std::string_view name) {
+    const ExternalEntry entry = EntryOf(name);
+    std::string types;
+    for (const ExternalParameter& parameter : entry.parameters) {
+      if (!types.empty()) types += ", ";
+      types += TypeText(parameter.type, parameter.word);
+    }
+    std::string text = "(" + types + ")";
+    if (entry.result_type != 0) text += " AS " + TypeText(entry.result_type, entry.result_size);
+    return text;
   }
 
   static void* Routine(const char* name) {
@@ -136,6 +165,7 @@
   for (int i = 1; i < kMaxExternalParameters; ++i) types += ", WORD";
   EXPECT_EQ(Declare("EXTERNAL \"exttest\" PROC ExtAdd(" + types + ")"), "");
   EXPECT_EQ(EntryOf("ExtAdd").parameters.size(), 31u);
+  EXPECT_EQ(SignatureOf("ExtAdd"), "(" + types + ")");
   EXPECT_EQ(Declare("EXTERNAL \"exttest\" PROC ExtAdd(" + types + ", BYTE)"),
             "EXTERNAL's can have at most 32 parameters.\r\n");
 }
@@ -155,6 +185,32 @@
   EXPECT_EQ(entry.result_type, kInteger);
   ASSERT_EQ(entry.parameters.size(), 2u);
   EXPECT_EQ(entry.parameters[0].type, kInteger);
+  EXPECT_EQ(SignatureOf("ExtAdd"), "(INTEGER, INTEGER) AS INTEGER");
+}
+
+TEST_F(ExternalDeclarationTest, EveryTypeKeywordIsRecorded) {
+  // The parameters are not in the order of their type codes.
+  ASSERT_EQ(Declare("EXTERNAL \"exttest\" PROC ExtAdd(BYTE, CHAR, WORD, INTEGER, DWORD, LONG, REAL, "
+                    "POINTER(4), STRUCTURE 12)"),
+            "");
+  EXPECT_EQ(SignatureOf("ExtAdd"),
+            "(BYTE, CHAR, WORD, INTEGER, DWORD, LONG, REAL, POINTER 4, STRUCTURE 12)");
+  // Every type but POINTER may be a result; each round redeclares ExtAdd.
+  const std::string results[] = {"REAL", "LONG", "DWORD", "INTEGER", "WORD", "CHAR", "BYTE", "STRUCTURE 12"};
+  for (const std::string& type : results) {
+    EXPECT_EQ(Declare("EXTERNAL \"exttest\" FUNC ExtAdd AS " + type), "") << type;
+    EXPECT_EQ(SignatureOf("ExtAdd"), "() AS " + type);
+  }
+  EXPECT_EQ(ExternalEntryCount(), 1);
+}
+
+TEST_F(ExternalDeclarationTest, MasksAndSizesAtTheirLimitsAreRecorded) {
+  // The lowest and the highest value of each range are accepted and kept as given.
+  ASSERT_EQ(Declare("EXTERNAL \"exttest\" FUNC ExtAdd(POINTER(0), POINTER(62), STRUCTURE 1, STRUCTURE 256) "
+                    "AS STRUCTURE 256"),
+            "");
+  EXPECT_EQ(SignatureOf("ExtAdd"),
+            "(POINTER 0, POINTER 62, STRUCTURE 1, STRUCTURE 256) AS STRUCTURE 256");
 }
 
 TEST_F(ExternalDeclarationTest, AliasesPointersAndStructures) {
@@ -181,17 +237,21 @@
   EXPECT_EQ(entry.parameters[1].word, 0);
   EXPECT_EQ(entry.parameters[2].word, 256);
   EXPECT_EQ(entry.parameters[3].type, static_cast<std::uint8_t>(Token::kRealType));
+  EXPECT_EQ(SignatureOf("p"), "(POINTER 36, POINTER 0, STRUCTURE 256, REAL)");
   // The three entries are seven, ExtSeven and p.
   EXPECT_EQ(ExternalEntryCount(), 3);
   EXPECT_EQ(LoadedLibraryCount(), 1);
 }
 
 TEST_F(ExternalDeclarationTest, RedeclaringOrClearingTheNameFreesItsEntry) {
-  ASSERT_EQ(Declare("EXTERNAL \"exttest\" PROC r ALIAS \"ExtAdd\""), "");
-  // Redeclaring r replaces its entry, so the count stays 1 and the address is the new alias's.
+  ASSERT_EQ(Declare("EXTERNAL \"exttest\" PROC r(INTEGER, WORD) ALIAS \"ExtAdd\""), "");
+  EXPECT_EQ(SignatureOf("r"), "(INTEGER, WORD)");
+  // Redeclaring r replaces its entry, so the count stays 1, the address is the new alias's and the
+  // PROC's parameters are gone.
   ASSERT_EQ(Declare("EXTERNAL \"exttest\" FUNC r AS LONG ALIAS \"EXTSEVEN\""), "");
   EXPECT_EQ(ExternalEntryCount(), 1);
   EXPECT_EQ(EntryOf("r").address, Routine("EXTSEVEN"));
+  EXPECT_EQ(SignatureOf("r"), "() AS LONG");
   // Freeing the symbol drops its entry through the hook, and with no entry left the table is gone.
   FreeSymbol(Find("r"));
   EXPECT_FALSE(ExternalTableExists());
